When the host's live objects cannot be asked, `why` still prints "pins are made: NO" for the LED, and `--json` gives `false` for the same fact. That is a claim nobody has checked, and it sends the reader after a fault that may not exist. The phase row shows "-", as it does for an LED without a machine, and the JSON never says that anything went wrong.

An unanswered fact should read "not known" and be null in JSON. The phase should read "not known" too, and the JSON should carry the reason as `objectsError`, null where there is none.

The trouble starts in `reasonsFor`, where `output` is a plain `bool` that begins as `false`. Its own comment admits the consequence: if the host's objects cannot be asked, the value stays `false` and "pins are made" shows NO while `objectsError` says why. So `false` has two meanings there: the host answered that the pins are not made, or the host never answered. Everything downstream sees a definite no.

That matters because this command exists to explain an LED's state. A capital NO among the conditions is what the reader looks for, and here it can point at pins that are perfectly fine. `callObject` is declared to throw `Refusal`, and a `Target` can be a store that is opened without a running host, so a refusal is probably an ordinary situation when someone inspects such a store.

The JSON side is worse than the text. `asJson` writes `fact.holds` as it is, so a script gets `false`, and the comment above the function says outright that `objectsError` is not part of the output. A script therefore has no way to tell an unchecked fact from one that failed. The machine fields are null in that case, but they are equally null when there is simply no machine.

I make the missing answer a value of its own: `Fact::holds` becomes `std::optional<bool>`, and `output` starts without a value. The alternative is to leave the `bool` and have `factsText` and `asJson` look at `objectsError`, but that is wrong in one case. As the comment before the `try` explains, `machineOf` can fail after `output` has already been set. The error text is then present although the pins fact is known, so the error alone cannot decide what the fact shows. With the optional, that fact keeps its real answer, yes or NO, and only the machine is unknown.

The type change has a trap. `fact.holds ? ": yes" : ": NO"` would still compile with an optional, but it would then test whether there is a value, so an answered `false` would print as yes. The text therefore has to be rewritten rather than left to the compiler to flag. I put the three cases into a small function, `holdsText`, which checks for the missing value first and dereferences afterwards. In `asJson` the same distinction is an explicit choice between `Json(*fact.holds)` and a null `Json()`.

The phase row has the same ambiguity. `tickText` receives only the `Machine`, and a default one has `there` equal to `false`, so a refusal yields "-", exactly like an LED that has no machine. I pass it the whole `Reasons`, and it returns "not known" when `objectsError` is set, before it looks at `there`. The check has to come first, because after a refusal the machine holds only its defaults. The reason itself does not need repeating in this row, as the machine row should already give it; a short "not known" is enough.

Take an LED whose gpioLeds query is refused with the message "no such object". Under the present lines the text has "pins are made: NO" and a phase of "-", and the JSON has `"pins are made": false` with no mention of the message. Under the new lines the text has "pins are made: not known" and a phase of "not known". The JSON has `"pins are made": null` and `"objectsError": "no such object"`.

Now take an LED for which the host does answer, that its pins are not made, and which has no machine. `output` then holds an actual `false`, so the text still says "pins are made: NO", the phase is still "-", and the JSON fact is still `false`. The only difference is an additional `objectsError` member that is null. I always include that member, in line with `machine` and `nextTick`, which are also null rather than absent when they have nothing to say.

For JSON consumers this is a visible change: the pins fact can now be null where it used to be `false`. A script that tests it for truth behaves as before in most languages, while one that insists on a boolean will notice. I accept that, since the `false` was not an answer. The facts that come from the appliance snapshot are given as plain booleans and convert to an optional that always has a value, so they never become null.

A test should pin three situations. With both object queries refused, it should expect "not known" for the pins fact and the phase, and null plus the reason in JSON. With only the machine query refused, the pins fact must keep its real answer while `objectsError` is set. With both answered and the LED absent from the made ones, it should still expect NO and `false`, which also guards against the optional being tested for presence instead of for its content.

@@ -20,7 +20,7 @@
 // One of the four facts that make an LED driven.
 struct Fact {
   const char* what;
-  bool holds;
+  std::optional<bool> holds;  // none: the host could not be asked
 };
 
 // What the host's state machine for the LED reports; where there is no machine only path and there
@@ -110,9 +110,9 @@
   Reasons reasons;
   reasons.lamp = *found;
   reasons.pins = pinsOfLamp(client, *found, mirror);
-  // Stays false if the host's objects cannot be asked, so "pins are made" shows NO while
-  // objectsError says why.
-  bool output = false;
+  // Has no value until the host has answered: where its objects cannot be asked, "pins are made" is
+  // not known, which differs from NO, and objectsError says why.
+  std::optional<bool> output;
   // A Refusal from either query is kept as text; if only machineOf fails, output has already been
   // set and the machine keeps its defaults.
   try {
@@ -136,7 +136,11 @@
   return reasons.machine.path + (reasons.machine.initialized ? "" : ", not initialized");
 }
 
-std::string tickText(const Machine& machine) {
+std::string tickText(const Reasons& reasons) {
+  // The error is checked first here too; otherwise the default machine would read as "-", which is
+  // for an LED without a machine.
+  if (!reasons.objectsError.empty()) return "not known";
+  const Machine& machine = reasons.machine;
   if (!machine.there) return "-";
   const std::string phase = machine.lit ? "lit" : "dark";
   if (!machine.nextTick) return phase + ", no tick is due";
@@ -146,9 +150,15 @@
          " s";
 }
 
+// The missing answer comes first: the optional by itself only tells whether there is one.
+std::string holdsText(const std::optional<bool>& holds) {
+  if (!holds) return "not known";
+  return *holds ? "yes" : "NO";
+}
+
 std::string factsText(const std::vector<Fact>& facts) {
   std::vector<std::string> texts;
-  for (const Fact& fact : facts) texts.push_back(std::string(fact.what) + (fact.holds ? ": yes" : ": NO"));
+  for (const Fact& fact : facts) texts.push_back(std::string(fact.what) + ": " + holdsText(fact.holds));
   return joined(texts);
 }
 
@@ -174,7 +184,7 @@
   table.add({"", lamp.mapped ? mapPath(lamp.name) : "nothing at " + mapPath(lamp.name)});
   table.add({"driven if", factsText(reasons.facts)});
   table.add({"machine", machineText(reasons)});
-  table.add({"phase", tickText(reasons.machine)});
+  table.add({"phase", tickText(reasons)});
   table.print(out);
   Table pins;
   for (const PinFacts& pin : reasons.pins)
@@ -183,10 +193,12 @@
   pins.print(out);
 }
 
-// The setting is null unless the LED is configured; objectsError is not part of the output.
+// The setting is null unless the LED is configured. A fact is null where the host could not be
+// asked; objectsError then has the reason, and is null where all questions were answered. It also
+// tells a machine that is not known from one that is not there, as both are null.
 Json asJson(const Reasons& reasons) {
   Json facts = Json::object();
-  for (const Fact& fact : reasons.facts) facts[fact.what] = fact.holds;
+  for (const Fact& fact : reasons.facts) facts[fact.what] = fact.holds ? Json(*fact.holds) : Json();
   Json pins = Json::array();
   for (const PinFacts& pin : reasons.pins)
     pins.push_back({{"colour", pin.colour},
@@ -203,6 +215,7 @@
           {"machine", machine.there ? Json(machine.path) : Json()},
           {"lit", machine.there ? Json(machine.lit) : Json()},
           {"nextTick", machine.nextTick ? Json(*machine.nextTick) : Json()},
+          {"objectsError", reasons.objectsError.empty() ? Json() : Json(reasons.objectsError)},
           {"pins", std::move(pins)}};
 }
 
